The data logger tests need to check the time stamps of logged rows. The test for a full block ring compares only the values of the rows that remain, so a row left with the wrong time would go unnoticed there. In a data log, the time matters as much as the value.

Please cover, with exact expected times and no waiting:

- the remaining rows keep their own times after the oldest block is dropped
- a row carries the time of its sample, not of the value's arrival
- a triggered row carries the time of the rising edge

The existing checks stay as they are.

A DataLoggerRow has two parts that a reader of the log depends on: the values and the time at which they were sampled. In oldestBlockGoesWhenFull, the check after the loop looks only at the first part. It compares columnValues of the remaining rows with 4, 5, 6 and 7, and then it counts the signals. If the model dropped the right values but paired the remaining ones with the wrong times, this test would still pass.

The reason for the gap is that the loop leaves the model on its default clock. DataLoggerModel stamps samples with the system clock unless setClock has been called. Seven samples taken in a tight loop then get times that the test cannot predict, and several of them may well share the same millisecond. With such times I could check that they are valid or that they do not decrease, but I could not say which row a time belongs to.

The model already offers what I need. setClock takes a function that returns a QDateTime, so a test can decide what time it is. The alternative is to wait between samples and compare against QDateTime::currentDateTime with a tolerance. That makes the tests slower and leaves them dependent on the load of the machine, and a tolerance wide enough to be safe could hide a stamp that belongs to the neighbouring row. With a clock set by the test, the comparison is exact and needs no event loop.

I want the clock to stand still between explicit changes, not to advance on every call. A clock that steps by itself would tie the expected times to the number of times the model reads it for one sample, which is an internal detail that may change without any fault. For the same reason, each clock function returns a fixed moment and captures at most the loop index by value. Nothing is captured by reference, so the model never holds a function that refers to a local variable that is already gone.

Two small helpers are enough. minute(count) gives a moment that many minutes after 08:00 on a fixed day, in UTC, so that no daylight saving change can affect the arithmetic. rowTimes collects the time of each row in order, which lets QCOMPARE check the whole list at once. A list comparison also catches a missing or surplus row, which a check of a single stamp would not.

In the ring test, iteration i sets the clock to minute(i) before it samples. Today the run leaves the values 4 to 7 and seven rowsChanged signals, while the times of those four rows come from the system clock and are not compared with anything. With the clock set, the same run must leave the times 08:04, 08:05, 08:06 and 08:07 next to those values. A model that removed the first three values but kept the first four times would return 08:01 to 08:04 and fail. The value check and the signal count stay as they are, and setting a clock should not emit rowsChanged, since it does not touch the rows.

The ring test cannot tell the time of a sample from the time at which the value arrived, because both happen in the same minute. This distinction needs a case of its own. The value 5 is set while the clock shows minute 1, and the row is taken while it shows minute 2, so the only acceptable stamp is 08:02. A second sample at minute 3, without a new value, must add another 5 stamped 08:03 and leave the first row at 08:02. This also pins down that an unchanged value is still logged and that a later clock does not restamp rows already taken.

Triggered logging deserves its own case too, since there the sample is taken by setTriggerValue and not by a direct call to sample. The trigger starts as false at minute 1, rises at minute 2, repeats true and falls at minute 3, and rises again at minute 4. After the fall, the only time must be 08:02, and after the second edge the list must be 08:02 and 08:04. A stamp of 08:01 would mean that the time came from the initial state, and 08:03 would mean that a repeated true or the fall had logged a row. The first false is needed because the first trigger value only sets the state.

I leave periodic sampling out of these exact comparisons. There a QTimer decides how many rows are logged, so a complete list of expected times would depend on how often the timer has fired. Direct and triggered samples are taken within the call, which keeps both the row count and the times deterministic.

Nothing in the runtime has to change, because setClock and the time member are already public. The new cases need two more private slots so that Qt Test runs them. Comparing QDateTime values compares instants, so the checks hold even if the model were to keep its times in local time. They pin down the moment of a sample and not its representation.

@@ -43,6 +43,22 @@
     return values;
 }
 
+// Takes the time stamps out of the rows, keeping their order.
+QList<QDateTime> rowTimes(const QList<DataLoggerRow>& rows)
+{
+    QList<QDateTime> times;
+    for (const DataLoggerRow& row : rows)
+        times.append(row.time);
+    return times;
+}
+
+// The moment that many minutes after a fixed start, for the clocks the tests give to a model. It
+// is in UTC, so no daylight saving change can fall between two of them.
+QDateTime minute(int count)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC).addSecs(count * 60);
+}
+
 } // namespace
 
 // Values reach a model in two ways here: through subscriptions attached to tags, as at run time,
@@ -56,6 +72,8 @@
     void periodicSamplingFollowsTheTag();
     void oldestBlockGoesWhenFull();
     void triggerSamplesOnRisingEdge();
+    void rowsCarryTheTimeOfTheirSample();
+    void triggeredRowTakesTheTimeOfTheEdge();
     void tagFormat_data();
     void tagFormat();
     void managerFindsModelsByName();
@@ -153,6 +171,8 @@
     model.setBlockSize(3);
     QSignalSpy changed(&model, &DataLoggerModel::rowsChanged);
     for (int i = 1; i <= 7; ++i) {
+        // Row i is taken at minute i, so its time identifies it just as its value does.
+        model.setClock([i] { return minute(i); });
         // Setting the value only updates what the next row will hold; sample then appends that
         // row.
         model.setTagValue(QStringLiteral("a"), i);
@@ -160,6 +180,9 @@
     }
     // The seventh row overflows two blocks of three: the first block (rows 1 to 3) goes.
     QCOMPARE(columnValues(model.getRows(), 0), QVariantList({ 4, 5, 6, 7 }));
+    // The rows that stay keep their own times.
+    QCOMPARE(rowTimes(model.getRows()),
+             QList<QDateTime>({ minute(4), minute(5), minute(6), minute(7) }));
     // One signal per sample: dropping the full block along with the seventh row does not add an
     // eighth.
     QCOMPARE(changed.count(), 7);
@@ -200,6 +223,43 @@
     periodic.setTriggerValue(false);
     periodic.setTriggerValue(true);
     QCOMPARE(periodic.getRowCount(), 0);
+}
+
+void tst_DataLogger::rowsCarryTheTimeOfTheirSample()
+{
+    DataLoggerModel model(QStringLiteral("m"), PersistentDataHandler::InternalMemory);
+    model.addTagname(QStringLiteral("a"));
+    // The value arrives at minute 1, but the row is taken at minute 2.
+    model.setClock([] { return minute(1); });
+    model.setTagValue(QStringLiteral("a"), 5);
+    model.setClock([] { return minute(2); });
+    model.sample();
+    QCOMPARE(rowTimes(model.getRows()), QList<QDateTime>({ minute(2) }));
+
+    // An unchanged value is logged again with the new time, and the first row keeps its own.
+    model.setClock([] { return minute(3); });
+    model.sample();
+    QCOMPARE(columnValues(model.getRows(), 0), QVariantList({ 5, 5 }));
+    QCOMPARE(rowTimes(model.getRows()), QList<QDateTime>({ minute(2), minute(3) }));
+}
+
+void tst_DataLogger::triggeredRowTakesTheTimeOfTheEdge()
+{
+    DataLoggerModel model(QStringLiteral("m"), PersistentDataHandler::InternalMemory);
+    model.addTagname(QStringLiteral("a"));
+    model.setLogMode(DataLoggerModel::TriggeredLog);
+    model.setClock([] { return minute(1); });
+    model.setTriggerValue(false);
+    model.setClock([] { return minute(2); });
+    model.setTriggerValue(true);
+    // Neither the repeated true nor the fall at minute 3 leaves a row.
+    model.setClock([] { return minute(3); });
+    model.setTriggerValue(true);
+    model.setTriggerValue(false);
+    QCOMPARE(rowTimes(model.getRows()), QList<QDateTime>({ minute(2) }));
+    model.setClock([] { return minute(4); });
+    model.setTriggerValue(true);
+    QCOMPARE(rowTimes(model.getRows()), QList<QDateTime>({ minute(2), minute(4) }));
 }
 
 // The meta type travels as an int and is cast back in the test. The last row expects 64 decimals:
